When a 44100 source is expanded to 22050, the expander is meant to keep every second frame. Today it starts that choice afresh in each decoded block and rounds each block down. A block with an odd number of frames therefore loses a frame of sound or shifts which frames are kept, and the output depends on where the decoder cuts its blocks. Halving should treat the whole source as one run of frames and keep every second one of it. A last frame without a partner is still left out. Sources that keep or double their rate should come out as before.

The loop in Expand handles each block from ov_read on its own. It widens the block into stereo, computes outputFrames as the block's frame count times ratio, and then copies or repeats frames into converted. Nothing about the rate conversion survives from one pass of the loop to the next. For a kept or doubled rate this is harmless, because each input frame yields one or two output frames whatever surrounds it. Halving is different, because whether a frame is kept depends on its position in the source, and the loop knows only its position in the block.

The cause is in two expressions. The count static_cast<long>(static_cast<float>(frames) * ratio) truncates, so an odd block gives up half an output frame. The copy from stereo + 8 * i always starts at the block's first frame, so the alternation restarts there. The two agree with "every second frame of the source" only while each block before the last has an even length.

Nothing in these lines guarantees that. The comment at the ov_read call already says that it may return fewer bytes than requested, and all sizes are derived from count for that reason. Vorbis block lengths are powers of two, so most blocks are probably even and the fault rarely shows. A stream whose beginning is trimmed to an odd sample position could still probably produce an odd block early on. The conversion should not rely on the decoder's habits.

Take a stereo source at 44100 with the choice 22050, delivered as two blocks of 3 frames, numbered 0 to 5. At present ratio is 0.5, and outputFrames is 1.5 truncated to 1 for each block. The first block writes frame 0 and the second writes frame 3, so dataSize ends at 8 bytes. Every second frame of the source would be 0, 2 and 4, which is 12 bytes. With the conversion carried across blocks, the first block writes frame 0 and holds frame 2. The second block completes that pair with frame 3, writes frame 2, and then writes frame 4 once frame 5 arrives.

The byte count does not always reveal the fault. With a block of 5 frames followed by one of 4, the present code writes frames 0 and 2, then 5 and 7. That is four frames with a jump of three source frames in the middle. The new code writes frames 0, 2, 4 and 6, also 16 bytes, and leaves out frame 8 because it has no partner. A check on the file size alone would pass in both cases, so the samples themselves have to be compared.

The conversion therefore needs state that outlives a block. I put it into a small class, FrameConverter, in the anonymous namespace, and Expand creates one instance per run. It owns the stereo and converted buffers together with the held frame and a flag that says whether one is held. The loop then only has to decode, convert, write and count.

I could instead keep a parity variable in Expand and start the copy at source frame 0 or 1 accordingly. That would be shorter, but it adds one more piece of bookkeeping to a loop that already mixes widening, two conversions, the writing and the progress. It would also leave the truncating outputFrames calculation to be corrected separately. A class whose only job is to turn decoded blocks into output frames keeps the pairing rule in one place.

The end of the source needs a deliberate decision. If the first frame of each pair were written as soon as it arrives, an odd total would gain a frame compared with today, since the present code truncates an odd last block. I hold the first frame until its partner arrives instead, so N source frames always give N / 2 rounded down. When all blocks but the last are even, this is exactly what the present lines produce, byte for byte. A frame still held when decoding ends is simply not written, and a comment ahead of the PatchHeader call says so.

Holding a frame means that a block can produce no output at all. A block of one frame that starts a new pair makes Convert answer 0. The loop then calls std::fwrite with a length of 0, which returns 0, so the comparison with outBytes still succeeds and dataSize grows by nothing. No special case is needed.

The float ratio goes away. Its comment has to argue that 0.5, 1 and 2 are exact so that the equality tests are reliable, and that argument is unnecessary once the step has a name. A scoped enum, RateStep, with the values Keep, Halve and Double says the same thing directly, and ChooseRateStep derives it by comparing sourceRate with outputRate. That comparison is sufficient because outputRate differs from sourceRate only when one is 22050 and the other 44100. A source at 48000 gets Keep, as its ratio of 1 does today.

The buffer limits stay sound. A stereo read asks for at most kDecodeBytes, which is 8192 bytes or 2048 frames, and a mono read asks for half of that, which is also 2048 frames. Widened, both fit the 8192 bytes of m_stereo. Doubling 2048 frames gives 4096 frames or 16384 bytes, exactly the size of m_converted. Halving can add the completion of one held pair, but it writes only one frame for two received, so a block gives at most 1024 frames.

Widening moves into the class unchanged in effect: stereo is copied, and each mono sample goes to both the left and the right half of its frame. Pairing happens after widening, so mono and stereo sources follow the same rule. I name the frame size kFrameBytes because the class uses it in nearly every offset.

I do not want to turn this into a better resampler. The interface describes the rate change as dropping or repeating whole frames, and averaging or filtering neighbours would alter the sound of every converted file. The library update passes a rate choice to ExpandSoundFileToWave and takes the result code, and neither has to change for it.

A test should go through ExpandSoundFileToWave, since the converter is local to this source file. The most valuable case is a 44100 source whose decoded blocks include an odd one before the end, with output frame k compared against source frame 2k for the whole length. A source with an odd total should give the rounded-down half, with header sizes that match. Sources with even blocks, a kept rate and a doubled rate, in mono and stereo, should confirm that their bytes are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Decodes an Ogg Vorbis file of one or two channels into a 16-bit stereo wave file, optionally
  * switching between 22050 and 44100 samples a second. The free function wraps the work in a
- * progress box. Expand writes a header with placeholder sizes, then widens, converts, writes and
- * counts each decoded block, and finally goes back to the start to write the header again with the
- * counted size.
+ * progress box. Expand writes a header with placeholder sizes, then passes each decoded block
+ * through a converter that widens it and changes its rate, writes and counts the result, and
+ * finally goes back to the start to write the header again with the counted size. The converter
+ * treats the blocks as one run of frames, so the output does not depend on where the decoder cuts
+ * them.
  */
 #include "transfer/SWaveExpander.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 const int kDecodeBytes = 8192;
+// A stereo frame: left, then right; 16-bit little-endian each.
+const int kFrameBytes = 4;
+
+// What happens to the rate between decoding and writing.
+enum class RateStep { Keep, Halve, Double };
 
 // Stores the lowest byte first whatever the machine's own byte order: 0x01020304 becomes 04 03 02
 // 01.
@@ -41,6 +48,89 @@
     // fclose flushes what is still buffered, so a write error may show only here.
     return std::fclose(file) == 0;
 }
+
+/** Names the step between two rates that are equal or of which one is double the other. */
+RateStep ChooseRateStep(long sourceRate, long outputRate)
+{
+    if (outputRate == sourceRate)
+        return RateStep::Keep;
+    return outputRate < sourceRate ? RateStep::Halve : RateStep::Double;
+}
+
+/** Turns decoded blocks of one or two channels into stereo frames at the output rate. One object
+    serves a whole source, because halving pairs frames across the borders of blocks. */
+class FrameConverter
+{
+public:
+    FrameConverter(int channels, RateStep step) : m_channels(channels), m_step(step) {}
+
+    /** Converts the next `frames` decoded frames, at most kDecodeBytes / kFrameBytes of them.
+        Answers the size of the result in bytes, which can be 0 when halving. */
+    size_t Convert(const char* decoded, long frames)
+    {
+        Widen(decoded, frames);
+        long outputFrames = frames;
+        if (m_step == RateStep::Halve)
+            outputFrames = Halve(frames);
+        else if (m_step == RateStep::Double)
+            outputFrames = Double(frames);
+        return static_cast<size_t>(outputFrames) * kFrameBytes;
+    }
+
+    /** The result of the last Convert, valid until the next one. */
+    const char* Data() const { return m_step == RateStep::Keep ? m_stereo : m_converted; }
+
+private:
+    // Stereo is taken as it is; each mono sample goes to both the left and the right half.
+    void Widen(const char* decoded, long frames)
+    {
+        if (m_channels == 2) {
+            std::memcpy(m_stereo, decoded, static_cast<size_t>(frames) * kFrameBytes);
+            return;
+        }
+        for (long i = 0; i < frames; ++i) {
+            std::memcpy(m_stereo + kFrameBytes * i, decoded + 2 * i, 2);
+            std::memcpy(m_stereo + kFrameBytes * i + 2, decoded + 2 * i, 2);
+        }
+    }
+
+    // Keeps the first frame of each pair: of frames 0 to 3, frames 0 and 2. It is written when its
+    // partner arrives, which may be in a later block.
+    long Halve(long frames)
+    {
+        long outputFrames = 0;
+        for (long i = 0; i < frames; ++i) {
+            if (m_holding) {
+                std::memcpy(m_converted + kFrameBytes * outputFrames, m_held, kFrameBytes);
+                ++outputFrames;
+            } else {
+                std::memcpy(m_held, m_stereo + kFrameBytes * i, kFrameBytes);
+            }
+            m_holding = !m_holding;
+        }
+        return outputFrames;
+    }
+
+    // Writes each frame twice in a row, which doubles the rate at the same pitch and length.
+    long Double(long frames)
+    {
+        for (long i = 0; i < frames; ++i) {
+            const char* frame = m_stereo + kFrameBytes * i;
+            std::memcpy(m_converted + 2 * kFrameBytes * i, frame, kFrameBytes);
+            std::memcpy(m_converted + 2 * kFrameBytes * i + kFrameBytes, frame, kFrameBytes);
+        }
+        return 2 * frames;
+    }
+
+    const int m_channels;
+    const RateStep m_step;
+    char m_held[kFrameBytes] = {};  // the first frame of a pair whose second is still to come
+    bool m_holding = false;
+    char m_stereo[kDecodeBytes];
+    // Twice the size for rate doubling: a full block of 8192 bytes is 2048 stereo frames, which
+    // become 4096 frames or 16384 bytes.
+    char m_converted[2 * kDecodeBytes];
+};
 
 } // namespace
 
@@ -132,30 +222,26 @@
 
     long outputRate = sourceRate;
     // Only these two rates are converted into each other; a source at 48000 keeps its rate
-    // whatever the choice. The ratio is therefore 0.5, 1 or 2, which a float holds exactly, so the
-    // equality tests in the loop are reliable.
+    // whatever the choice. The output rate is therefore half the source's, equal to it or double
+    // it, which are the steps the converter knows.
     if ((sourceRate == 22050 || sourceRate == 44100) && (rateChoice == kExpandRate22k || rateChoice == kExpandRate44k))
         outputRate = rateChoice == kExpandRate22k ? 22050 : 44100;
-    const float ratio = static_cast<float>(outputRate) / static_cast<float>(sourceRate);
+    FrameConverter converter(channels, ChooseRateStep(sourceRate, outputRate));
 
     if (WriteHeader(output, static_cast<int32_t>(outputRate)) != 0)
         return fail(kExpandWriteError);
 
-    // Mono is read in half-size blocks so its stereo form fits the same buffers.
+    // Mono is read in half-size blocks so its stereo form fits the converter's buffers.
     const int readBytes = channels == 2 ? kDecodeBytes : kDecodeBytes / 2;
-    // Frames are 4 bytes (left, right; 16-bit little-endian each), moved as bytes.
     char decoded[kDecodeBytes];
-    char stereo[kDecodeBytes];
-    // Twice the size for rate doubling: a full block of 8192 bytes is 2048 stereo frames, which
-    // become 4096 frames or 16384 bytes.
-    char converted[2 * kDecodeBytes];
     uint32_t dataSize = 0;
     ogg_int64_t samplesDone = 0;
     int lastPercent = 0;
     for (;;) {
         int bitstream = 0;
         // Asks for little-endian, 2-byte, signed samples. The call may return fewer bytes than
-        // requested, so all later sizes follow from count.
+        // requested, and an odd number of frames, so all later sizes follow from count, and the
+        // converter carries an unpaired frame over to the next block when it halves the rate.
         const long count = ov_read(&vf, decoded, readBytes, 0, 2, 1, &bitstream);
         if (count == 0)
             break;
@@ -165,35 +251,8 @@
             return fail(kExpandFormatError);
 
         const long frames = count / (2 * channels);
-        if (channels == 2) {
-            std::memcpy(stereo, decoded, static_cast<size_t>(frames) * 4);
-        } else {
-            for (long i = 0; i < frames; ++i) {
-                // Each mono sample goes to both the left and the right half of the frame.
-                std::memcpy(stereo + 4 * i, decoded + 2 * i, 2);
-                std::memcpy(stereo + 4 * i + 2, decoded + 2 * i, 2);
-            }
-        }
-        const long outputFrames = static_cast<long>(static_cast<float>(frames) * ratio);
-        const char* out = stereo;
-        size_t outBytes = static_cast<size_t>(frames) * 4;
-        if (ratio == 0.5f) {
-            // Keeps every second frame: of frames 0 to 3, frames 0 and 2 are copied.
-            for (long i = 0; i < outputFrames; ++i)
-                std::memcpy(converted + 4 * i, stereo + 8 * i, 4);
-            out = converted;
-            outBytes = static_cast<size_t>(outputFrames) * 4;
-        } else if (ratio == 2.0f) {
-            // Writes each frame twice in a row, which doubles the rate at the same pitch and
-            // length.
-            for (long i = 0; i < frames; ++i) {
-                std::memcpy(converted + 8 * i, stereo + 4 * i, 4);
-                std::memcpy(converted + 8 * i + 4, stereo + 4 * i, 4);
-            }
-            out = converted;
-            outBytes = static_cast<size_t>(outputFrames) * 4;
-        }
-        if (std::fwrite(out, 1, outBytes, output) != outBytes)
+        const size_t outBytes = converter.Convert(decoded, frames);
+        if (std::fwrite(converter.Data(), 1, outBytes, output) != outBytes)
             return fail(kExpandWriteError);
         dataSize += static_cast<uint32_t>(outBytes);
 
@@ -210,6 +269,8 @@
         }
     }
 
+    // A frame the converter still holds has no partner and is left out: at half the rate, 7 source
+    // frames give 3.
     int16_t result = PatchHeader(output, dataSize);
     ov_clear(&vf);
     // CloseFile stands first so that the output is closed even when patching failed; an earlier
